The build checks only how many state names there are, so swapping two names or reordering the enum goes unnoticed and states are reported under the wrong names. Make such a mismatch stop the build, and correct the comment about states added after FREE.

STATE_NAMES is indexed directly by the state's value, so tavHttpContextStateToString is right only while the table and the enum run in the same order. The present static_assert compares the number of names with FREE + 1 and nothing else, and the comments admit that a reordered enum gets through. A wrong name does more harm than a misleading trace line, because the scenario tool turns a name back into a state by comparing it with what tavHttpContextStateToString returns.

Suppose the last two names, "CACHED" and "FREE", are exchanged in the table. There are still 23 names and FREE is still 22, so the present assertion holds, and tavHttpContextStateToString(CACHED) returns "FREE". With the new assertions, NAMED(CACHED) compares the text "FREE" with "CACHED", gives false and stops the build. Exchanging RESPONSE_SEND_ERROR and CACHED in the enum alone is caught the same way, although the count again stays at 23.

I want the expected text to come from the enumerator itself, so that I do not write a second list of strings that could be wrong in the same way. That takes the preprocessor's # operator, hence a short macro that is undefined right after its use. Turning the table into pairs of state and name would also work, but it would touch every row and the lookup, and it would still need a check. The comparison uses std::string_view, which is constexpr and already comes in through the module's headers. Nothing is evaluated at run time, so the strings returned, "UNKNOWN" included, stay as they are.

One limit remains. The present comment says that a state added after FREE stops the build, but FREE + 1 does not change in that case, so the assertion still holds. The new assertions do not catch it either, so the comment now says that FREE has to stay last. A state inserted before FREE without a name still fails the count. A runtime test has little to add, since compiling the file is the check; exchanging two names by hand should make the build fail.

@@ -3,8 +3,8 @@
 #include "tavTargetSelector/tavTargetSelector.h"
 #include "tavUtil/tavTime.h"
 
-// Indexed by the state's value, so the names must keep the enum's order; the assertion below
-// checks only their count.
+// Indexed by the state's value, so the names must keep the enum's order; the assertions below
+// check their count and that each state finds its own name.
 static constexpr const char *STATE_NAMES[] = {
     "INITIAL",
     "OBTAINED",
@@ -30,8 +30,19 @@
     "CACHED",
     "FREE",
 };
-// A state added after FREE, or a name left out, stops the build; a reordered enum does not.
+// A name left out, or a state added before FREE without one, stops the build. A state added after
+// FREE does not, so FREE has to stay the last.
 static_assert(sizeof STATE_NAMES / sizeof *STATE_NAMES == FREE + 1);
+// The expected text is the enumerator's own spelling, so a reordered enum or table stops the build
+// too. A new state belongs in this list as well.
+#define NAMED(state) (std::string_view(STATE_NAMES[state]) == #state)
+static_assert(NAMED(INITIAL) && NAMED(OBTAINED) && NAMED(REQUEST_ARRIVED) && NAMED(TAV_REQUEST_PROCESSING));
+static_assert(NAMED(WEB_MODULE_SELECTED) && NAMED(REQUEST_SUSPENDED) && NAMED(REQUEST_CANCELED) && NAMED(TARGET_SELECTED));
+static_assert(NAMED(CONNECT_SUCCESS) && NAMED(CONNECT_FAILURE) && NAMED(REQUEST_SENDING) && NAMED(REQUEST_SENT));
+static_assert(NAMED(REQUEST_SEND_ERROR) && NAMED(RESPONSE_ARRIVED) && NAMED(RESPONSE_TIMEOUT) && NAMED(RESPONSE_READ_ERROR));
+static_assert(NAMED(RESPONSE_PROCESSING) && NAMED(RESPONSE_PROCESSED) && NAMED(RESPONSE_SENDING) && NAMED(RESPONSE_SENT));
+static_assert(NAMED(RESPONSE_SEND_ERROR) && NAMED(CACHED) && NAMED(FREE));
+#undef NAMED
 
 const char *tavHttpContextStateToString(TavHttpContextState state) noexcept {
     // Negative values become large when cast to unsigned, so they give "UNKNOWN" too, as does
